OneMarkOnX can pass without having walked what it says it walked. If Tab never comes back to the control it started from, the walk just stops. If Ctrl+Tab or Ctrl+Shift+Tab leaves the keyboard in the same window, the same window is read again. If no child window is shown in a layout to be walked, or the View menu item leaves the layout as it was, or the impedance graph is not on show to be clicked, the test says nothing. Each of these should be reported as a fault that names the road, so that a pass means these roads were really taken.

The test judges the screen after each move of the keyboard, but it hardly judges the move itself. `Look` reports a wrong mark, a screen that never settles, or a keyboard that nobody holds. It cannot tell that the keyboard is somewhere other than where the road should have taken it, because one correctly marked control is a good picture wherever it is. The walks around `Look` therefore have to say whether they arrived, and at present they do not.

`RoundTheRing` is the clearest case. It remembers the control that holds the keyboard as `first`, presses Tab up to 80 times, and breaks when the focus is on `first` again. When the 80 presses run out, the loop ends in the same way as it does after a `break`, and the Shift+Tab follows. Suppose a window starts on control A, and Tab then alternates between B and C. The present lines take 80 looks, each of which can be correct, and add no fault. With the new lines the same walk ends with `round` still false, and `m_faults` gets the line ": 80 Tabs never came back to the first control" after the name of the place.

I keep the limit at 80 and only give it a name, so that the loop and the message use the same number. A ring that closes behaves as before: the loop stops after the Tab that returns to `first`. A window with a single control also still counts as a closed ring after one Tab. I do not want to make that a fault, because a dialog with only one button is legitimate.

`RoundTheWindows` has two silent cases. The first is a count of zero: if `ShownChildWindows()` returns 0, neither loop runs, and the layout counts as walked although no key was pressed. The filter windows live in sub-windows of the main window, so a walked layout with none shown is wrong, and it now becomes a fault under the layout's name.

The second case is a Ctrl+Tab that does nothing. With three windows shown and a dead Ctrl+Tab, the present lines walk the ring of the same window three times under the names window 0, window 1 and window 2, then press Ctrl+Shift+Tab three times, and all of it can pass. `ToAnotherWindow` compares the window that holds the keyboard before and after the key, and in this example it reports ": the keyboard stayed in the same window" for each press that did not move it. It is used in both directions, since the way back has the same weakness.

For that comparison I use `WindowOf`, which the base class already offers for the window inside the main window that holds a widget. `QWidget::window()` would not do, because it gives the top-level window, which is the same for all child windows. I considered collecting the windows visited and comparing their number with `windows`. That would rest on the Ctrl+Tab order having exactly as many stops as there are visible sub-windows, which I would still have to check. The journey's base class does state that each press goes one window further in a fixed order, so requiring a change of window is on firm ground. With one window shown there is nowhere else to go, so the check needs `windows > 1`. It also stays quiet when no window is found after the key, and `Look` already reports a keyboard that nobody holds.

`SwitchTheLayout` runs the menu stages and looks at the screen, but it never asks whether the layout changed. If the item were chosen and did nothing, the program would still be in, say, `ModoFiltriInFondo`, the look could pass, and the run would go on as though the separate windows stood there. The function now takes the expected outcome and compares it with `EnvLayout` after the look, when the screen has settled. On the way back I only require that the layout is no longer `ModoFinestreSeparate`. The layout that the switch back gives need not be the one the run started in, so comparing it with the starting layout would probably fail in some runs for no good reason.

The click on the impedance graph sits inside two conditions with no other branch, so a missing results window or a hidden graph simply drops that road. In the separate layout the impedance graph stands in a window of its own, so a graph that is not visible there is a fault, and I report it as one. When the graph is visible, the click and the look stay exactly as they are.

All of these go into `m_faults` rather than into separate assertions. The list is compared with an empty one at the end, so a fault does not stop the journey, and each line carries the road's name like the others. What has to hold on a healthy program is that rings close within 80 Tabs, Ctrl+Tab changes window, the menu item toggles the separate windows, and the graph is shown there. I expect all four to hold in every run, because the walks are already written on these assumptions.

@@ -154,6 +154,24 @@
             m_faults << where + QStringLiteral(": ") + fault;
     }
 
+    // The window of the main window that holds the keyboard; none while nobody holds it.
+    static QWidget* KeyboardsWindow()
+    {
+        QWidget* keyboard = QApplication::focusWidget();
+        return keyboard ? WindowOf(keyboard) : nullptr;
+    }
+
+    // The key pressed with Ctrl, and the screen read after it: with several windows shown, the
+    // keyboard must have left the window it was in.
+    void ToAnotherWindow(uint32_t symbol, int windows, const QString& road)
+    {
+        QWidget* before = KeyboardsWindow();
+        PressAndLook({{symbol, KeysThroughX::Held::Ctrl}}, road);
+        QWidget* after = KeyboardsWindow();
+        if (windows > 1 && after && after == before)
+            m_faults << road + QStringLiteral(": the keyboard stayed in the same window");
+    }
+
     int ShownChildWindows()
     {
         int shown = 0;
@@ -163,15 +181,18 @@
     }
 
     // Tab once round the ring of the window that holds the keyboard, the screen read at each stop,
-    // and a Shift+Tab back.
+    // and a Shift+Tab back. A ring that does not come back to its first control is a fault.
     void RoundTheRing(const QString& where)
     {
+        constexpr int mostTabs = 80; // more than any window has controls
         QWidget* first = QApplication::focusWidget();
-        for (int tab = 0; tab < 80; ++tab) {
+        bool round = false;
+        for (int tab = 0; tab < mostTabs && !round; ++tab) {
             PressAndLook({kTab}, where + QStringLiteral(", Tab %1").arg(tab + 1));
-            if (QApplication::focusWidget() == first)
-                break;
-        }
+            round = QApplication::focusWidget() == first;
+        }
+        if (!round)
+            m_faults << where + QStringLiteral(": %1 Tabs never came back to the first control").arg(mostTabs);
         PressAndLook({{kBackTab}}, where + QStringLiteral(", Shift+Tab"));
     }
 
@@ -180,23 +201,30 @@
     void RoundTheWindows(const QString& layout)
     {
         const int windows = ShownChildWindows();
+        if (windows == 0)
+            m_faults << layout + QStringLiteral(": no window is shown to walk round");
         for (int step = 0; step < windows; ++step) {
             const QString where = layout + QStringLiteral(", window %1").arg(step);
-            PressAndLook({{XKey::Tab, KeysThroughX::Held::Ctrl}}, where + QStringLiteral(", Ctrl+Tab"));
+            ToAnotherWindow(XKey::Tab, windows, where + QStringLiteral(", Ctrl+Tab"));
             RoundTheRing(where);
         }
         for (int step = 0; step < windows; ++step)
-            PressAndLook({{kBackTab, KeysThroughX::Held::Ctrl}},
-                         layout + QStringLiteral(", Ctrl+Shift+Tab %1").arg(step + 1));
+            ToAnotherWindow(kBackTab, windows, layout + QStringLiteral(", Ctrl+Shift+Tab %1").arg(step + 1));
     }
 
     // The layout item of the View menu by Alt and the menu's letter, Down and Enter.
-    void SwitchTheLayout(const QString& road)
+    // `separate`: whether the switch must lead to the separate windows, or away from them.
+    void SwitchTheLayout(const QString& road, bool separate)
     {
         Note(Run(MenuStages(MainMenus::ViewMenu, [](const MainMenus& menus) { return menus.mnuVisualizzaFinestre; })),
              road);
         Settle();
         Look(road);
+        const bool separateNow = Running().Core().State.Environment(EnvLayout).ToInteger() == ModoFinestreSeparate;
+        if (separateNow != separate)
+            m_faults << road
+                    + (separate ? QStringLiteral(": the layout is not the separate windows")
+                                : QStringLiteral(": the layout is still the separate windows"));
     }
 
     // The dialog opened by its keys and its ring walked round, closed by Esc; opened again and
@@ -319,18 +347,19 @@
     EXPECT_EQ(walkedDialogs, static_cast<int>(share.dialogs.size()));
     EveryMenuClosing();
 
-    SwitchTheLayout(QStringLiteral("to the separate windows"));
+    SwitchTheLayout(QStringLiteral("to the separate windows"), true);
     if (share.walked[1])
         RoundTheWindows(layoutName());
     // A click on the impedance graph, in its own window.
-    if (frmGrafici* results = Running().ResultsWindow().Window()) {
-        QWidget& impedance = results->BodeGraph1(1);
-        if (impedance.isVisible()) {
-            ClickOn(&impedance, QPoint(impedance.width() / 2, impedance.height() / 2));
-            Look(QStringLiteral("a click on the impedance graph"));
-        }
-    }
-    SwitchTheLayout(QStringLiteral("back from the separate windows"));
+    frmGrafici* results = Running().ResultsWindow().Window();
+    QWidget* impedance = results ? &results->BodeGraph1(1) : nullptr;
+    if (impedance && impedance->isVisible()) {
+        ClickOn(impedance, QPoint(impedance->width() / 2, impedance->height() / 2));
+        Look(QStringLiteral("a click on the impedance graph"));
+    } else {
+        m_faults << QStringLiteral("a click on the impedance graph: the graph is not shown");
+    }
+    SwitchTheLayout(QStringLiteral("back from the separate windows"), false);
     if (share.walked[2])
         RoundTheWindows(layoutName());
 
